The command-line tests say that task 100 must stay unchanged, but the table of cases only counts the tasks, so a request that altered task 100 would pass. Please have those cases compare task 100 in full. `--enable` and `--disable` should be pinned for an unknown id and when repeated, and `--remove` should be shown to succeed on task 100. Accepted additions should be checked for what they store: target, arguments, repeat, flags and defaults. It should also be possible to run a request with a different clock, home folder, sound folder or memo font, because results depend on these.

The table of command lines promises more than it checks. The comment at the top says that every case runs on a fresh store holding task 100, which must stay unchanged unless an addition is accepted. The check at the end of the loop compares only `tasks.size()` with 2 or 1. A count cannot tell an untouched alarm from one whose flags, time or target were overwritten.

The case `{"--enable", "100"}` shows this best. It expects `"ok: "`, and task 100 starts with `Flags = kEnabled`. If applying the request switched the alarm off, the output would still be `"ok: "` and the size would still be 1, so the case would pass under the present lines. Once the first task is compared with a freshly built task 100, the cleared flag makes it fail.

That mistake is not far-fetched. `TaskStore` offers `toggleEnabled` and has no setter for the enabled state, so `applyCommand` probably has to look at the current state before it calls it. A request given twice is the natural way to catch a plain toggle. I therefore want a test that disables task 100 twice and then enables it twice, looking at the task after each step. After the second `--disable` the task must still be off, and after each `--enable` it must equal the original in all its fields.

For the comparison I need the original task apart from the store. At present `storeWithOneTask` builds the alarm in a local variable and hands it straight to `appendLoaded`. I split the construction into `taskHundred()` and let `storeWithOneTask` load its result, so that the values are written once. `Task` has a defaulted `operator==`, which covers the reserved field and the memo font too. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of a `Task` from `EXPECT_EQ` would help nobody, and the printed argument line already identifies the case.

The comparison in the loop applies to accepted additions as well. A new task goes behind the existing one, so index 0 is still task 100 and needs no exception. I put an `ASSERT_FALSE(tasks.empty())` in front of it, because indexing an empty store would be undefined behaviour if a case ever removed the task. The existing size check stays as it is, and the wording at the top of the file can then say exactly what is verified.

The id cases near `--remove` have a smaller gap. Only `--remove 101` is shown to be refused as unknown. `Refusal::UnknownTask` is documented simply as no task having that id, so `--enable 101` and `--disable 101` should give the same refusal and the same text. I infer this from the shared meaning and have not read it in the implementation. The two cases belong directly beside the existing one.

The second limitation is in `outcome`. It passes `context()` to `applyCommand` directly, so each request runs with one fixed clock, home folder, sound folder and memo font. Yet `CommandContext` exists precisely because results depend on those values. A defaulted third parameter solves this: calls with two arguments behave as they do now, and a test that needs something else copies `context()` and changes one member.

I considered building a second context inside the new tests and calling `applyCommand` there directly. That would repeat the reading step and the flattening of refusals, which `outcome` exists to do. A mutable global context would be shorter still, but one test could then influence the next. The parameter keeps the dependency visible at the call.

With that in place, the home folder can be tested from both sides. Under `context()`, a document with the target `~/notes.txt` is accepted and must be stored as `/home/u/notes.txt`, since `TaskEntries` says that such a path is checked and stored in the home folder. When `home` is `/home/v`, the same arguments must give `invalid: ~/notes.txt\nfile not found.`, because the message quotes the path as it was typed. Under the present lines the second situation cannot be expressed through `outcome` at all.

The id of a new task is another result that depends on the context. `appendNew` is documented to use the creation time in seconds, or the next higher value that no task holds. If I set `unixSecondsNow` to 100, which task 100 already holds, the addition must print `101`. This matters to anyone who passes the printed id to `--remove`, because a duplicate id would hit the older task. For the clock I use the date 2024-03-12, which makes a start on 2024-03-11 at 09:00 elapsed without relying on equality at the boundary.

The accepted additions also deserve a closer look at what they store. I use a small table for the document, program, web, audio and general kinds, with the expected type, target, arguments, repeat and flags. It includes a disabled task, whose flags must be 0, and single uses of `--run-if-missed` and `--auto-delete`. These flags need care because `TaskEntries` sets `runIfMissed` and `autoDelete` to true by default, whereas on the command line they are options that must be asked for. A task added without them must therefore hold `kEnabled` alone.

The defaults come next. The usage says that a daily task runs on all days when `--days` is absent, so its `DayMask` must be `kEveryDay`. The first file of the sound folder is an alarm's default, so I check `Chimes.wav` and then a folder in the other order, which must give `Digital.wav`. With the folder order changed, a hard-coded sound name could not pass. A memo must take the name, size and style of the font in the context.

I leave some things out on purpose. An alarm added when the sound folder is empty has no documented result in what I am relying on, so I would only be guessing. I also do not compare `NextRun` for the new tasks as a `double`, because the test would then depend on how the date and the time of day are added together. The same caution applies to a daily task whose start falls on a day that is not selected.

Every expectation here rests on the declared behaviour of the header and on texts that the neighbouring cases already use, so the program itself should need no change. The one point I would confirm when running the tests is that `--enable 101` and `--disable 101` word their refusal as `--remove 101` does. If any of the others failed, I would read that as a real disagreement between the program and its documentation, and I would not loosen the check to hide it.

@@ -3,8 +3,9 @@
  * or a refusal. applyCommand then carries out list, add, remove, enable and disable on a
  * TaskStore, using a CommandContext for the clock, file checks and sound names. outcome flattens
  * both steps into one string, so each case in the table states exactly what is printed or refused.
- * Every case runs on a fresh store holding task 100, which must stay unchanged unless an addition
- * is accepted.
+ * Every case in the table runs on a fresh store holding task 100, which must keep all its fields;
+ * only an accepted addition puts a second task behind it. The tests after the table look at what the
+ * requests leave in the store, some of them with a CommandContext of their own.
  */
 #include "editor/task_commands.h"
 
@@ -37,21 +38,27 @@
     return c;
 }
 
-TaskStore storeWithOneTask() {
+Task taskHundred() {
     Task alarm;
     alarm.TaskId = 100;
     alarm.TaskType = kAlarmClock;
     alarm.NextRun = at(2024, 3, 11, 8, 0, 0);
     alarm.Flags = kEnabled;
     alarm.Target = "Alarm Clock";
+    return alarm;
+}
+
+TaskStore storeWithOneTask() {
     TaskList list;
-    // Loaded with appendLoaded so the store starts with task 100 under the id given here.
-    list.appendLoaded(alarm);
+    // Loaded with appendLoaded so the store starts with task 100 under the id given above.
+    list.appendLoaded(taskHundred());
     return TaskStore(std::move(list));
 }
 
 // The whole outcome: "ok: <what is printed>" or "<refusal>: <English text>".
-std::string outcome(const std::vector<std::string>& arguments, TaskStore& tasks) {
+// A test that needs another clock, home, sound folder or memo font passes its own surroundings.
+std::string outcome(const std::vector<std::string>& arguments, TaskStore& tasks,
+                    const CommandContext& surroundings = context()) {
     const auto command = readCommandLine(arguments);
     const auto refused = [](const CommandError& error) {
         // The refusal's integer value indexes this array, so the enum order must be usage,
@@ -69,7 +76,7 @@
         return "new " + std::to_string(command->kind);
     if (command->action == CommandAction::Help || command->action == CommandAction::Version)
         return command->action == CommandAction::Help ? "help" : "version";
-    const auto applied = applyCommand(*command, tasks, context());
+    const auto applied = applyCommand(*command, tasks, surroundings);
     return applied ? "ok: " + *applied : refused(applied.error());
 }
 
@@ -101,6 +108,8 @@
         {{"--remove", "-1"}, "usage: \"-1\" is not a task id."},
         {{"--remove", "4294967296"}, "usage: \"4294967296\" is not a task id."},
         {{"--remove", "101"}, "unknown: No task has the id 101."},
+        {{"--enable", "101"}, "unknown: No task has the id 101."},
+        {{"--disable", "101"}, "unknown: No task has the id 101."},
         {{"--enable", "7", "8"}, "usage: Unexpected argument \"8\"."},
         {{"--enable", "100"}, "ok: "},
         // Adding: what the arguments must hold.
@@ -174,6 +183,8 @@
         EXPECT_EQ(outcome(c.arguments, tasks), c.expected) << line;
         // Nothing changes but what an accepted addition adds.
         EXPECT_EQ(tasks.size(), c.expected == added ? 2u : 1u) << line;
+        ASSERT_FALSE(tasks.empty()) << line;
+        EXPECT_TRUE(tasks[0] == taskHundred()) << line;
     }
 }
 
@@ -212,5 +223,96 @@
     EXPECT_EQ(outcome({"--list", "--json"}, empty), "ok: []\n");
 }
 
+// The store can only toggle a task, so a request given twice must not undo itself.
+TEST(TaskCommands, SwitchingTwiceKeepsTheStateAndRemovingEmptiesTheStore) {
+    TaskStore tasks = storeWithOneTask();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome({"--disable", "100"}, tasks), "ok: ");
+        EXPECT_FALSE(tasks[0].enabled());
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(outcome({"--enable", "100"}, tasks), "ok: ");
+        EXPECT_TRUE(tasks[0] == taskHundred());
+    }
+    EXPECT_EQ(outcome({"--remove", "100"}, tasks), "ok: ");
+    EXPECT_TRUE(tasks.empty());
+}
+
+// Flags hold only what was asked for: neither kRunIfMissed nor kAutoDelete is set by default.
+TEST(TaskCommands, AcceptedAdditionsStoreTheirOptions) {
+    const std::string when = "2024-03-11 09:00";
+    const struct {
+        std::vector<std::string> arguments;
+        int taskType;
+        std::string target;
+        std::string exeArguments;
+        int repeatType;
+        std::uint32_t flags;
+    } cases[] = {
+        {{"--add", "document", "--at", when, "--target", "~/notes.txt", "--repeat", "weekly"},
+         kDocument, "/home/u/notes.txt", "", kWeekly, kEnabled},
+        {{"--add", "program", "--at", when, "--target", "/bin/tool", "--args", "report 7", "--run-if-missed"},
+         kExecutable, "/bin/tool", "report 7", kOnce, kEnabled | kRunIfMissed},
+        {{"--add", "web", "--at", when, "--target", "http://example.com/", "--repeat", "monthly", "--disabled"},
+         kWebAddress, "http://example.com/", "", kMonthly, 0},
+        {{"--add", "audio", "--at", when, "--target", "/home/u/notes.txt", "--repeat", "yearly"},
+         kAudio, "/home/u/notes.txt", "", kYearly, kEnabled},
+        {{"--add", "general", "--at", when, "--target", "/home/u/notes.txt", "--auto-delete"},
+         kGeneral, "/home/u/notes.txt", "", kOnce, kEnabled | kAutoDelete},
+    };
+    for (const auto& c : cases) {
+        TaskStore tasks = storeWithOneTask();
+        EXPECT_EQ(outcome(c.arguments, tasks), "ok: " + std::to_string(kUnixNow) + "\n") << c.arguments[1];
+        ASSERT_EQ(tasks.size(), 2u) << c.arguments[1];
+        const Task& task = tasks[1];
+        EXPECT_EQ(int(task.TaskType), c.taskType) << c.arguments[1];
+        EXPECT_EQ(task.Target.view(), c.target) << c.arguments[1];
+        EXPECT_EQ(task.ExeArguments.view(), c.exeArguments) << c.arguments[1];
+        EXPECT_EQ(int(task.RepeatType), c.repeatType) << c.arguments[1];
+        EXPECT_EQ(task.Flags, c.flags) << c.arguments[1];
+    }
+}
+
+// Without --days a daily task runs on every day, without --sound an alarm takes the folder's first
+// file, and a memo takes the font of the context.
+TEST(TaskCommands, AdditionsTakeTheirDefaultsFromTheContext) {
+    const std::vector<std::string> daily = {"--add", "alarm", "--at", "2024-03-11 09:00", "--repeat", "daily"};
+    CommandContext other = context();
+    other.alarmSounds = {"Digital.wav", "Chimes.wav"};
+    other.memoFont = FontBlock{1, {}, 0x0000FF, "Serif", 18, kFontBold};
+    TaskStore tasks = storeWithOneTask();
+    outcome(daily, tasks);
+    outcome(daily, tasks, other);
+    outcome({"--add", "memo", "--at", "2024-03-11 09:00", "--note", "n"}, tasks, other);
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(int(tasks[1].DayMask), int(kEveryDay));
+    EXPECT_EQ(tasks[1].AlarmSound.view(), "Chimes.wav");
+    EXPECT_EQ(tasks[2].AlarmSound.view(), "Digital.wav");
+    EXPECT_EQ(tasks[3].MemoFont.FontName.view(), "Serif");
+    EXPECT_EQ(tasks[3].MemoFont.FontSize, 18);
+    EXPECT_EQ(tasks[3].MemoFont.FontStyle, std::uint32_t(kFontBold));
+}
+
+// The same kind of request ends differently with another creation time, home folder or clock.
+TEST(TaskCommands, OutcomeFollowsTheContext) {
+    const std::vector<std::string> alarm = {"--add", "alarm", "--at", "2024-03-11 09:00"};
+    TaskStore tasks = storeWithOneTask();
+    // Task 100 holds the id that this second would give, so the next higher one is taken.
+    CommandContext sameSecond = context();
+    sameSecond.unixSecondsNow = 100;
+    EXPECT_EQ(outcome(alarm, tasks, sameSecond), "ok: 101\n");
+    // The refusal names the path as it was typed.
+    CommandContext otherHome = context();
+    otherHome.home = "/home/v";
+    EXPECT_EQ(outcome({"--add", "document", "--at", "2024-03-11 09:00", "--target", "~/notes.txt"}, tasks,
+                      otherHome),
+              "invalid: ~/notes.txt\nfile not found.");
+    CommandContext dayAfter = context();
+    dayAfter.now = at(2024, 3, 12);
+    EXPECT_EQ(outcome(alarm, tasks, dayAfter),
+              "invalid: Start Date & Time has elapsed.\nYou must set it for a future time.");
+    EXPECT_EQ(tasks.size(), 2u);
+}
+
 } // namespace
 } // namespace velloran
